The test about changes the ring drops unread promises that such a gap neither raises a divergence nor hides a later one, but the second half is not checked. The case with a later divergence reads every ms, so it has no gap, and a gap between two reads does not occur at all. The ring and late-join tests also accept a divergence by its time alone, so one on the wrong variable passes. We want these tests to prove the gaps they describe and to pin the variable, both values and the channel of what is found.

The ring test's name makes two claims: changes dropped unread do not raise a divergence, and they do not hide a later one. I go through its three cases to see which of these is really exercised. Two of them use an `every` of 3001, which the loop up to 3000 never hits, so the watch reads once, at 3001, after the ring has wrapped. The third uses an `every` of 1, so the watch reads after each change.

That third case is the only one whose divergence comes late in the run, at 2991, and it has no gap. The ring holds `CTraceBuffer::BLOCK` changes, which is 1024, and the watch is never more than one change behind. Everything the ring drops has been read long before. The claim about a later divergence therefore rests on a case in which nothing is dropped unread.

The existing guard does not notice this. `ASSERT_GT(live.First(), 0u)` says that the ring dropped changes, and after 3000 changes `First()` is 1976 in all three cases. It says nothing about whether the watch had read them. A watch that goes silent for good after a gap would pass: the only divergence expected after a gap is the one at the gap's very end.

There is a second hole of the same kind. When the watch reads only once, the gap lies before its first read. The watch's contract treats that situation separately from changes lost between two reads, where it already holds values from the earlier read and has to move them forward. No case here reads, pauses long enough for the ring to wrap, and reads again, so that behaviour is probably not exercised by this test at all.

The third weakness is in what gets compared. Both the ring test and the late-join test look only at `Found()` and `timeMs`. Take the case in which the baseline's B rises at 500 and the watch reads once. The expected time is 3001 - 1024 = 1977, the oldest change still held. A faulty catch-up that raised a false divergence on A would most likely place it at that same 1977. The present checks see a divergence at 1977 and pass, even though the name is A and B's real difference was never looked at.

I want a small helper that holds a watch against an expected `CDivergenceWatch::CDivergence`. That struct already carries the time, the name, both values as text and the live channel, so a table row can state the whole result, and `{}` with its time of 0 means none, just as the 0 in `timeMs` does today. For the B case the row becomes 1977, "B", live "0", baseline "1", channel 1. The false report on A then fails on its name and its channel, although its time is right.

For the gaps I keep `every` as it is, so the three existing cases keep their reading rhythm and their expected times. I put a quiet stretch beside it, from `quietFrom` to just before `quietTo`, in which the watch does not read. Zero for both means there is none. Listing the read times per case would also work, but reading every ms would then need a list of 3000 entries or a special case.

The quiet stretch I choose is 501 to 2501, with reads every ms around it. The last read before it is at 500, when 500 changes exist. At 2501 there are 2501 changes and the ring starts at index 1477, so nearly a thousand changes are gone unread. The ends are picked for parity too: A is 0 at 500, while its value before the oldest change held, the one from 1477, is 1. The watch really has to take over a different value, and would not get away with keeping its old one.

An `every` of 1201 gives a rhythm in which the watch is late repeatedly. At 1201 the ring starts at index 177, so the run's start is lost. At 2402 it starts at 1378, past the 1201 changes present at the previous read. The final read at 3001 finds the ring starting at 1976, below 2402, so nothing is lost there. That makes two gaps in one run, one of each sort.

I do not want to trust this arithmetic silently, because the present test goes wrong exactly by assuming a gap. So the test counts gaps itself: before each update it checks whether `live.First()` lies past the number of changes written when the watch last read. The expected counts are 1 for a single read, 0 for reading every ms, 1 for the quiet stretch and 2 for every 1201 ms. If someone changes the capacity or the times so that a gap vanishes, the case fails rather than quietly testing less.

With each of the three rhythms that have a gap, I run an identical baseline, which must stay silent, and a baseline whose A stops at 2990. That A holds 0 while the live A is 1 at 2991, so 2991, "A", "1", "0", channel 0 is expected whatever was lost earlier. With the quiet stretch I also let B rise at 2600, after the gap, and at 400, before it. The divergence at 400 is found while the watch still reads every ms and has to survive the gap unchanged.

I leave out a baseline that parts inside the gap between two reads. The watch's contract only promises that such a divergence may be found late or not at all, so an exact expectation would pin something nobody has promised. The existing case of B rising at 500 stays, since its time is already fixed at the oldest change held.

The late-join test has a similar blind spot. "joins with the live value" expects silence, and it would also be silent if a late joiner were not compared after joining. I let B join at 500 with 1 and drop to 0 at 800, and expect 800, "B", "1", "0". The mirror case joins with 0 and becomes 1 at 800: the watch must still report 500 with the values of that moment, because a divergence once found stands. Both fit the existing dump text, since `joining` is placed before the closing identifier.

The test on real runs already compares the time, the name and both values with what `CTraceCompare` finds, but it leaves the channel alone. The compare knows no channels, so I check it through `CDivergenceWatch::Partners`, which gives the matched name of each live channel: the entry at `found.channel` must carry `found.name`. Finally, the comment at the top of the file should say that gaps occur both before the first read and between reads. The watch itself needs no change, as all of these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
 // against CTraceCompare over the exported live trace: real runs of a
 // scenario replayed in a workbench session, read in slices of odd sizes,
 // held against baselines the runner recorded. Then the ring dropping
-// changes before the watch read them.
+// changes before the watch read them, ahead of its first read and between
+// two reads, and a baseline variable that joins its trace late.
 
 #include <QTemporaryDir>
 
@@ -109,7 +110,25 @@
         EXPECT_EQ(found.name, first.name);
         EXPECT_EQ(found.live, first.textA);
         EXPECT_EQ(found.baseline, first.textB);
-    }
+        // The compare knows no channels: the one found is the one matched by that name.
+        ASSERT_GE(found.channel, 0);
+        EXPECT_EQ(CDivergenceWatch::Partners(session.Trace().Buffer(), baseline).at(found.channel).name, found.name);
+    }
+}
+
+// The watch found this divergence and no other: its time, its variable, both
+// values and the live channel. Expected at 0 ms: it found none.
+void expect_divergence(const CDivergenceWatch& watch, const CDivergenceWatch::CDivergence& expected)
+{
+    const CDivergenceWatch::CDivergence& found = watch.Divergence();
+    ASSERT_EQ(watch.Found(), expected.timeMs > 0) << found.name << " at " << found.timeMs << " ms";
+    if (!watch.Found())
+        return;
+    EXPECT_EQ(found.timeMs, expected.timeMs);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.live, expected.live);
+    EXPECT_EQ(found.baseline, expected.baseline);
+    EXPECT_EQ(found.channel, expected.channel);
 }
 
 // A dump of two bits: A toggling every ms up to stopMs then held, B rising at riseMs.
@@ -133,13 +152,40 @@
 {
     const struct {
         const char* what;
-        uint64_t stopMs, riseMs, every;  // the baseline's A stops, its B rises; the watch reads every so many ms
-        uint64_t timeMs;                 // of the divergence found; 0: none
+        uint64_t stopMs, riseMs;              // the baseline's A stops, its B rises
+        uint64_t every;                       // the watch reads every so many ms,
+        uint64_t quietFrom, quietTo;          // but not from quietFrom to just before quietTo
+        size_t gaps;                          // reads that come after changes were dropped unread
+        CDivergenceWatch::CDivergence found;  // at 0 ms: none
     } cases[] = {
-        {"the same, read once after the ring wrapped", 3000, 0, 3001, 0},
+        // No gap raises a divergence. The quiet stretch is chosen so that A
+        // is 0 at the last read before it and 1 before the oldest change held after it.
+        {"the same, read once after the ring wrapped", 3000, 0, 3001, 0, 0, 1, {}},
+        {"the same, unread while the ring wrapped", 3000, 0, 1, 501, 2501, 1, {}},
+        {"the same, read too seldom", 3000, 0, 1201, 0, 0, 2, {}},
         // Late, at the oldest change the ring still holds, but not missed.
-        {"the baseline's B rises inside the gap", 3000, 500, 3001, 3001 - CTraceBuffer::BLOCK},
-        {"the baseline's A stops, read every ms", 2990, 0, 1, 2991},
+        {"the baseline's B rises inside the gap",
+         3000,
+         500,
+         3001,
+         0,
+         0,
+         1,
+         {3001 - CTraceBuffer::BLOCK, "B", "0", "1", 1}},
+        // No gap hides a divergence after it, nor takes back one before it.
+        {"the baseline's A stops, read every ms", 2990, 0, 1, 0, 0, 0, {2991, "A", "1", "0", 0}},
+        {"the baseline's A stops, read once after the ring wrapped",
+         2990,
+         0,
+         3001,
+         0,
+         0,
+         1,
+         {2991, "A", "1", "0", 0}},
+        {"the baseline's A stops after the gap", 2990, 0, 1, 501, 2501, 1, {2991, "A", "1", "0", 0}},
+        {"the baseline's A stops, read too seldom", 2990, 0, 1201, 0, 0, 2, {2991, "A", "1", "0", 0}},
+        {"the baseline's B rises after the gap", 3000, 2600, 1, 501, 2501, 1, {2600, "B", "0", "1", 1}},
+        {"the baseline's B rises before the gap", 3000, 400, 1, 501, 2501, 1, {400, "B", "0", "1", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,15 +197,25 @@
         live.AddChannel("B", true, 0, false, "ports");
         CDivergenceWatch watch;
         watch.SetBaseline(&baseline);
+        uint64_t written = 0;  // the changes written when the watch last read
+        size_t gaps = 0;
+        const auto read = [&](uint64_t nowMs) {
+            if (live.First() > written)
+                ++gaps;
+            watch.Update(live, nowMs);
+            written = live.End();
+        };
         for (uint64_t t = 1; t <= 3000; ++t) {
             live.Set(0, t, static_cast<int32_t>(t % 2));
-            if (t % c.every == 0)
-                watch.Update(live, t);
-        }
-        watch.Update(live, 3001);
+            const bool quiet = t >= c.quietFrom && t < c.quietTo;
+            if (t % c.every == 0 && !quiet)
+                read(t);
+        }
+        read(3001);
         ASSERT_GT(live.First(), 0u) << "the ring dropped changes";
-        ASSERT_EQ(watch.Found(), c.timeMs > 0);
-        EXPECT_EQ(watch.Found() ? watch.Divergence().timeMs : 0, c.timeMs);
+        ASSERT_EQ(gaps, c.gaps) << "the reads that missed some of them";
+        EXPECT_EQ(watch.Compared(), 2u) << "A and B";
+        expect_divergence(watch, c.found);
     }
 }
 
@@ -167,11 +223,13 @@
 {
     const struct {
         const char* what;
-        const char* joining;  // the baseline's B, left out of $dumpvars, at 500
-        uint64_t timeMs;      // of the divergence found; 0: none
+        const char* joining;                  // the baseline's B, left out of $dumpvars, from 500 on
+        CDivergenceWatch::CDivergence found;  // at 0 ms: none
     } cases[] = {
-        {"joins with the live value", "1", 0},
-        {"joins with another value", "0", 500},
+        {"joins with the live value", "1", {}},
+        {"joins with the live value, parts from it later", "1\"\n#800\n0", {800, "B", "1", "0", 1}},
+        {"joins with another value", "0", {500, "B", "1", "0", 1}},
+        {"joins with another value, takes the live one later", "0\"\n#800\n1", {500, "B", "1", "0", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +249,7 @@
         watch.SetBaseline(&baseline);
         for (uint64_t t = 100; t <= 1000; t += 100)
             watch.Update(live, t);
-        ASSERT_EQ(watch.Found(), c.timeMs > 0);
-        EXPECT_EQ(watch.Found() ? watch.Divergence().timeMs : 0, c.timeMs);
+        expect_divergence(watch, c.found);
     }
 }
 
